The spellings of block openers and closers are written down twice in the statement vocabulary: once in the keyword table and again in the functions that name a block and its closing statement. Nothing checks that the two agree, so a renamed keyword or a new block can leave error reasons and generated closers with a stale spelling. Make the table the only source of these names, and have the build fail when a block opened or closed there lacks exactly one opener and one closer standing in that block. The names returned today must stay the same.

The function closerName is a switch over Block that returns a string literal for each block, and blockName is a second switch that does the same for the opening keyword. The keyword table already holds both facts. Its Define row has the name "define" and opens B::Define, and its End row has the name "end" and closes B::Define. Each literal in the two switches therefore restates something that a table row says, apart from the phrase for the outermost level and the empty closer name.

The comment above closerName admits the weakness: nothing checks that the two agree, and a changed name or a new block has to be entered in both. If somebody respells a closer in the table and forgets the switch, the parser accepts the new word while closerName keeps returning the old one. The template compiler uses closerName in its message about a missing closer, and also when it writes a statement back and no closing text was recorded. A stale spelling would therefore reach error reasons and could also reach generated template text.

I want the two functions to read the names from the table. A row has the columns opens and closes, and both have the type Block, so one small lookup can serve both functions if it is told which column to compare. I pass that as a pointer to member: rowName(&KeywordInfo::closes, b) finds the closer, and rowName(&KeywordInfo::opens, b) finds the opener. Two separate loops that differ in one field name would bring back a small piece of the duplication I am removing.

One alternative is to keep the switches and add a compile-time check that they match the table. That would catch a mismatch, but every new block would still need four entries where two rows are enough. Another is an array indexed by Block, filled from the table. It would need the number of blocks, and Block has no counting enumerator as Keyword has with Count_. Adding one means changing the header, which is too much for what this gains.

Block::None needs care. In both columns it means that the row opens or closes nothing, so it is by far the most common value and not a block to search for. An unguarded search for a closer of Block::None would stop at the very first row, Define, whose closes is B::None, and return "define". The same search in the opens column would stop at the End row and return "end". So rowName refuses Block::None before the loop and returns an empty name.

That guard gives closerName its present result for Block::None, which is the empty string. blockName must not return an empty name there, because today it answers "the outermost level". I keep that phrase as an explicit test at the start of blockName, since no row could supply it. The compiler also lists allowed places by calling blockName for each set bit, and the outermost level is one of the places a mask can hold, so this case is a real one.

Take Block::Define as an ordinary input. Under the present lines closerName(Block::Define) reaches its first case and returns "end", and blockName(Block::Define) returns "define". Under the new lines the closes search passes the Define row, whose closes is B::None, and stops at the End row, so the result is "end". The opens search stops at the Define row at once and gives "define". Both results are unchanged.

Now suppose the name in the End row were respelled to "enddefine". Under the present lines closerName(Block::Define) would still return "end", because its literal knows nothing of the row. Under the new lines it returns "enddefine", because the row is where the name comes from. That is the difference I am after, and it shows only when the table changes.

Reading from the table makes its shape matter more. If two rows closed the same block, the lookup would silently take the first, and if an opener had no closer, closerName would return an empty name for it. I therefore add a compile-time check, blocksPaired, next to the existing check of the row order. For every row that opens or closes a block, it demands exactly one opener and exactly one closer for that block.

The same check can cover a rule that so far stands only in a comment, namely that a closer carries the bit of the block it closes as its place. For the End row this means that places must equal blockBit(Block::Define), and kDefine is exactly that. A closer with a wrong mask would be refused in the very block it is meant to close, so it belongs in the same assertion. The constexpr loop in tableInKeywordOrder shows that the table can already be walked at compile time.

The check starts from the rows, so it does not notice a Block value that no row mentions at all. For such a value both functions return an empty name. The present switches also fall through to an empty string for a value without a case, though a compiler that warns about unhandled enumerators might point it out there. I accept losing that hint, because a block without an opener cannot be entered by any statement, and I say so in the comment on blocksPaired.

The price at run time is a linear scan in place of a switch. It covers at most keywordCount rows and compares one small enum in each. The known callers build error text or write out a closing statement, and neither is likely to be a hot path. Returned names are still views of string literals, since rowName hands out the name stored in the row, so the promise in the header comment that callers may keep them still holds.

The comments have to follow. The note above closerName about entering names in both places becomes false, so it has to describe the lookup instead. The comment above the table should say that the names of the opener and closer rows are what the two functions return, because somebody respelling a keyword there now also changes error reasons. The overview at the top gets a sentence on where block names come from. Before the switches go, each of their literals has to be compared once with its row, including the mixed-case ones such as "EndDiscreteAttrMap".

A test should pin literal results rather than compare the functions with the table, since that comparison now holds almost by construction. Useful cases are "end" and "define" for Block::Define, "EndPolyline" and "BeginPolyline" for Block::Polyline, and both answers for Block::None: an empty closer and "the outermost level". The Block::None cases matter most, because they are the ones that a later simplification of rowName would break. The pairing rule needs no run-time test, as a violation stops the build.

@@ -4,8 +4,10 @@
  * directly, so its row order must match the enumeration, which is checked at compile time. Lookup
  * by word goes through a second array of pointers into the table, sorted case-blind and built on
  * first use, then searched by halving. Layout kinds have a small table of their own that is
- * scanned from the start. Nothing is changed after that first build, and the names handed out are
- * views of string literals, so callers may keep them.
+ * scanned from the start. The names of a block and of its closer are read from the rows that open
+ * and close it, and it is checked at compile time that these rows come in pairs. Nothing is changed
+ * after the first build of the sorted array, and the names handed out are views of string literals,
+ * so callers may keep them.
  */
 #include "minihost/output/template/vocabulary.h"
 
@@ -43,7 +45,9 @@
 using C = StatementClass;
 
 // Closers carry the bit of the block they close as their place: they may only
-// stand directly in that block.
+// stand directly in that block, which blocksPaired checks. The names of the closer and opener rows
+// are also what closerName and blockName return, so respelling one here changes error reasons and
+// written-out closers with it.
 constexpr std::array<KeywordInfo, keywordCount> kTable{{
     {K::Define, "define", kTop, B::Define, B::None, C::Structure},
     {K::End, "end", kDefine, B::None, B::Define, C::Structure},
@@ -127,6 +131,33 @@
 // keywordInfo return another statement's row.
 static_assert(tableInKeywordOrder(), "keyword table must follow the Keyword enumeration");
 
+// Counts the rows that open the block or those that close it: role is the column to compare, either
+// &KeywordInfo::opens or &KeywordInfo::closes.
+constexpr std::size_t countRows(Block KeywordInfo::*role, Block b) {
+    std::size_t n = 0;
+    for (const KeywordInfo& row : kTable)
+        if (row.*role == b) ++n;
+    return n;
+}
+
+constexpr bool hasOneOpenerAndCloser(Block b) {
+    return countRows(&KeywordInfo::opens, b) == 1 && countRows(&KeywordInfo::closes, b) == 1;
+}
+
+// Starts from the rows, so a Block value that no row mentions goes unnoticed; no statement could
+// enter such a block anyway.
+constexpr bool blocksPaired() {
+    for (const KeywordInfo& row : kTable) {
+        if (row.opens != Block::None && !hasOneOpenerAndCloser(row.opens)) return false;
+        if (row.closes == Block::None) continue;
+        if (!hasOneOpenerAndCloser(row.closes) || row.places != blockBit(row.closes)) return false;
+    }
+    return true;
+}
+// Without this, a second closer for a block would be ignored by closerName, and a missing one would
+// give an empty name.
+static_assert(blocksPaired(), "each block needs one opener row and one closer row that stands in it");
+
 // The detour through unsigned char is needed because std::tolower is undefined for negative values
 // other than EOF, which bytes above 127 become where char is signed.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -160,6 +191,17 @@
     // pointers stay valid because the table has static storage.
     static const auto idx = makeSortedIndex();
     return idx;
+}
+
+// Name of the row that opens or closes the block, with role as in countRows; empty when there is no
+// such row.
+constexpr std::string_view rowName(Block KeywordInfo::*role, Block b) {
+    // In both columns None means that the row opens or closes nothing. Searching for it would stop
+    // at the first such row and return an unrelated keyword.
+    if (b == Block::None) return "";
+    for (const KeywordInfo& row : kTable)
+        if (row.*role == b) return row.name;
+    return "";
 }
 
 struct LayoutName {
@@ -200,41 +242,14 @@
     return nullptr;
 }
 
-// Repeats the spellings of the closer rows in the table. Nothing checks that the two agree, so a
-// changed name or a new block has to be entered in both.
-std::string_view closerName(Block b) {
-    switch (b) {
-        case Block::Define: return "end";
-        case Block::Graph: return "endgraph";
-        case Block::Layout: return "endlayout";
-        case Block::InnerMargin: return "endinnermargin";
-        case Block::Sidebar: return "endsidebar";
-        case Block::DiscreteAttrMap: return "EndDiscreteAttrMap";
-        case Block::RangeAttrMap: return "EndRangeAttrMap";
-        case Block::Polygon: return "EndPolygon";
-        case Block::Polyline: return "EndPolyline";
-        case Block::None: break;
-    }
-    // Reached for Block::None, which no statement closes.
-    return "";
-}
+// Spelled as in the row that closes the block; empty for Block::None, which no statement closes.
+std::string_view closerName(Block b) { return rowName(&KeywordInfo::closes, b); }
 
 // Names a block by the keyword that opens it, except the outermost level, which has no opener and
 // gets a phrase.
 std::string_view blockName(Block b) {
-    switch (b) {
-        case Block::None: return "the outermost level";
-        case Block::Define: return "define";
-        case Block::Graph: return "begingraph";
-        case Block::Layout: return "layout";
-        case Block::InnerMargin: return "innermargin";
-        case Block::Sidebar: return "sidebar";
-        case Block::DiscreteAttrMap: return "DiscreteAttrMap";
-        case Block::RangeAttrMap: return "RangeAttrMap";
-        case Block::Polygon: return "BeginPolygon";
-        case Block::Polyline: return "BeginPolyline";
-    }
-    return "";
+    if (b == Block::None) return "the outermost level";
+    return rowName(&KeywordInfo::opens, b);
 }
 
 // The whole word has to match: "DataPanel" gives DataPanel, while "data" gives None.
